CheckedTally decides when to stop by its volume, the sum of the magnitudes of everything added, but no test reads `volume()`. The tests compare counters, totals and the full flag, so a volume that drifts over a long run of lines would go unnoticed, and the tally would then stop too early or too late.

Please have the tests pin the volume down: after each line of the long runs, and for both taken and refused lines at the limit. Also cover a tally that reaches its limit through many small lines, not in one step, and then refuses one yen more without losing anything.

`CheckedTally` promises that it stops before a sum could leave 64 bits, and the figure behind that promise is its volume: the magnitude of every amount added, counted as often as it was added. The class exposes it through `volume()`. The tests around the limit and in the long runs check `full()`, `grandTotal` and the counters, which are the consequences of the volume, and never the volume itself.

That leaves a gap in the run test. Each pass of its loop adds a line to `checked` and to `plain`, and every 25000 lines it compares the two tallies. Suppose `add` counted the pieces of a line `{9999, 255}` correctly but raised the volume by 9999 instead of 2549745. The counters would still match and the test would pass, because an ordinary run stays far below `CheckedTally::Limit`. With a volume check in the loop, the expected value after that first line is 2549745 and the mistake shows at once.

The limit test has a similar gap. For a refused line it checks that the tally is full and that the total is 0, but not that the volume stays where it was. For a taken line it checks the total, which says nothing about the volume that started at `volumeUsed`. The expected volume is simple to state: `volumeUsed` plus what the line adds if it is taken, and `volumeUsed` alone if it is refused. A case such as `ZeroAmount`, which starts at `CheckedTally::Limit` with `{0, 5}`, must therefore still report exactly `CheckedTally::Limit` afterwards.

Both tests need the same figure for one line, so I put it in a small helper, `volumeOf`, next to the `Largest` and `Smallest` constants. It returns 0 for a multiplier of 0 or below, since such a line adds nothing, and otherwise the magnitude of the amount times the multiplier. The largest product the tests can give it is 99999 times 300, which is far under 2^62, so computing it in signed 64 bits and converting at the end is safe. The result is `std::uint64_t`, the type `volume()` returns, so the comparisons do not mix signed and unsigned values.

I could derive the expected volume from the plain tally through `grandTotal`, but that only works while all amounts are positive. Amounts of opposite sign cancel in the total and add up in the volume, and that difference is the reason the volume exists. Summing `volumeOf` line by line keeps the expectation independent of the counters.

In the run test I compare the volume after every line, not only every 25000 lines. Reading it does not settle the packed counts, so the check does not disturb the long packed stretches that the test is there to exercise. Calling `tally()` that often would settle them after each line, which is why the existing comparison of the counters stays as sparse as it is.

The remaining gap is reaching the limit gradually. The limit test adds a single line to a fresh tally, so no earlier counts are pending when that line is refused. The new test starts 1000 pairs of lines short of the limit, where a pair is `{-300, 1}` followed by `{9999, 2}`. A pair has a volume of 300 plus 19998, which is 20298, so the starting point is `CheckedTally::Limit` minus 20298000. After the last pair the volume must equal the limit exactly and the tally must not be full yet. If the negative lines lowered the volume instead of raising it, the tally would end 600000 short and that check would fail.

Then `{1, 1}` must be refused, the tally must become full, the volume must stay at the limit and the counters must still equal those of the plain tally. The positive line comes second in each pair on purpose: it is the usual kind of line that the class packs, so there are probably packed counts waiting when the refusal happens, and the final comparison shows that they still reach the counters. All of these expectations follow from what the class documents, so it should need no change itself.

@@ -12,6 +12,16 @@
 
 constexpr std::int64_t Largest = 2147483647;
 constexpr std::int64_t Smallest = -2147483648LL;
+
+// What a line adds to the volume when it is taken: the magnitude of its
+// amount, as many times as its multiplier says.
+constexpr std::uint64_t volumeOf(const AmountLine &line)
+{
+    if (line.multiplier <= 0)
+        return 0;
+    const std::int64_t magnitude = line.amount < 0 ? -line.amount : line.amount;
+    return static_cast<std::uint64_t>(magnitude * line.multiplier);
+}
 
 // The largest line there can be adds almost 2^62: two fit, the third would
 // pass 2^63. The total of the two is exact, and so is every counter.
@@ -60,6 +70,8 @@
     CheckedTally checked(c.volumeUsed);
     EXPECT_EQ(checked.add(c.line), c.taken);
     EXPECT_EQ(checked.full(), !c.taken);
+    // A refused line leaves the volume as it was.
+    EXPECT_EQ(checked.volume(), c.volumeUsed + (c.taken ? volumeOf(c.line) : 0));
     EXPECT_EQ(grandTotal(checked.tally()),
               c.taken && c.line.multiplier > 0 ? c.line.amount * c.line.multiplier : 0);
 }
@@ -74,6 +86,32 @@
                     LimitCase{"NegativeTimesAddsNothing", CheckedTally::Limit, {700, -3}, true},
                     LimitCase{"ZeroAmount", CheckedTally::Limit, {0, 5}, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The limit reached by many small lines instead of one: positive and negative
+// amounts both use it up, the last yen of it is still taken, and the refusal
+// after that loses nothing of what was added before.
+TEST(CheckedTally, FillsUpLineByLine)
+{
+    constexpr std::uint64_t Pairs = 1000;
+    constexpr AmountLine negative{-300, 1};
+    constexpr AmountLine usual{9999, 2};
+    CheckedTally checked(CheckedTally::Limit - Pairs * (volumeOf(negative) + volumeOf(usual)));
+    Tally plain;
+    ResetTally(plain);
+    for (std::uint64_t i = 0; i < Pairs; ++i) {
+        ASSERT_TRUE(checked.add(negative)) << "in pair " << i;
+        ASSERT_TRUE(checked.add(usual)) << "in pair " << i;
+        addAmountLine(plain, negative);
+        addAmountLine(plain, usual);
+    }
+    EXPECT_EQ(checked.volume(), CheckedTally::Limit);
+    EXPECT_FALSE(checked.full());
+
+    EXPECT_FALSE(checked.add(AmountLine{1, 1}));
+    EXPECT_TRUE(checked.full());
+    EXPECT_EQ(checked.volume(), CheckedTally::Limit);
+    EXPECT_EQ(checked.tally(), plain);
+}
 
 // Below the limit it is the plain tally: the same counters as addAmountLine.
 TEST(CheckedTally, AddsAsThePlainTallyDoes)
@@ -115,6 +153,7 @@
     std::uniform_int_distribution<std::int64_t> amount(c.lowestAmount, c.highestAmount);
     std::uniform_int_distribution<std::int64_t> times(c.fewestTimes, c.mostTimes);
     CheckedTally checked(c.faces);
+    std::uint64_t volume = 0;
     Tally plain;
     plain.faces = c.faces;
     ResetTally(plain);
@@ -122,6 +161,8 @@
         const AmountLine line{amount(random), times(random)};
         ASSERT_TRUE(checked.add(line));
         addAmountLine(plain, line);
+        volume += volumeOf(line);
+        ASSERT_EQ(checked.volume(), volume) << "after line " << i;
         if (i % 25000 == 24999) // the counters read between lines, too
             ASSERT_EQ(checked.tally(), plain) << "after line " << i;
     }
